The channel-analysis tests hardly exercise an uneven channel. A mix-up of a section's mean, minimum and maximum bed, an obstacle row lying below the bed, or a slope taken from just the end sections could all go unnoticed. Please add cases with hand-worked values for a bed that varies across the section, for node lines of unequal width, for a sunken obstacle row, for a bed with uneven steps along the channel, and for a bed that rises downstream. These quantities feed the run's reference slope and width, so errors in them must be caught.

The analysis reduces a two-dimensional bed to a few numbers per section and a few for the whole channel. A test of such a reduction is only worth something when different reductions give different numbers. On a flat bed in a channel of constant width, the mean, the minimum and the maximum coincide, so swapping any two of them changes no result. My aim is to supply inputs on which those quantities separate, with values small enough to check by hand.

The obstacle-row test shows the gap most clearly. It raises the node row j = 3 to 4 m, and then expects zb_sec_max and zb_sec_mean to be 0 in all four sections. If the obstacle cells were counted, their bed would be 2 m and both checks would fail. The minimum would still be 0, however, because the open cells are lower. A minimum that forgets to skip obstacles therefore passes this test.

The remedy for that gap is the mirror image: the same obstacle row sunk to −4 m. Its cells have a bed of (0 + 0 − 4 − 4)/4 = −2 m, so a minimum that counts them gives −2 instead of 0, and the mean is pulled down as well. I build a second Analysed object for this instead of altering the first one and calling run() again. That way the case does not depend on whether a repeated analysis starts from clean values, which is a separate question.

For the statistics themselves I want a section in which the mean, the minimum, the maximum, the median and the midrange all differ. Node rows at 5, 1, 0 and 2 m give cell beds of 3, 0.5 and 1 m. Their mean is 1.5, the minimum 0.5 and the maximum 3, while the median is 1 and the midrange 1.75. The lowest cell is in the middle row, so code that reads only a bank row also fails.

I let that profile fall by 0.25 m per metre along the channel, so that each section has its own numbers. Section 1 is centred at 0.5 m and lies 0.125 m lower than the profile, which gives a mean of 1.375, a minimum of 0.375 and a maximum of 2.875. The section means fall uniformly, so the fitted slope must be 0.25. All these beds are exact in binary, so a tight tolerance is safe.

A perfectly plane fall cannot distinguish a least-squares fit from a line drawn through the first and last sections, since both give the same slope. I therefore use node lines at 6, 2, 0, 6 and −6 m, which give section beds of 4, 1, 3 and 0 m at distances of 0.5, 1.5, 2.5 and 3.5 m. Around the mean distance of 2 m, the products sum to −6 − 0.5 + 1.5 + 0 = −5 and the squared distances sum to 5. The bed slope, positive downwards, is therefore 1, whereas the end sections alone would give 4/3.

The rising bed completes the slope cases. The single-section test ends by checking that a fit which is not positive makes choose_slope return the given 0.002, but it involves no real slope at all. A bed that climbs by 0.001 per metre has a well-defined fit of −0.001. Checking that value pins the sign convention, and passing it to choose_slope checks that a real negative fit falls back to bslope too.

The width needs sections that differ, because a mean over equal values equals any one of them. I choose node lines 3, 2, 4 and 3 m wide, whose mean is 3 m. The nodes are placed symmetrically around a straight centre row, so the distance along that row still grows by exactly 1 m per section although the banks are oblique. This checks in passing that s_node follows the centre row and not a bank. The end widths equal the mean, so this case does not tell whether both end lines are averaged in, and I accept that limit.

The test with unknown node beds already checks that cell 2, with corners 3, 5, 999 and 1500, gets a bed of 4. It says nothing about the section that contains this cell. The grid is one cell wide, so the mean, the minimum and the maximum of section 2 should all be 4. I add those three checks there. I make no claim about section 3, whose only cell keeps the 999 marker, because what the statistics should do with such a cell is not settled by these lines.

Several of these cases need a complete node bed, and the unknown-bed test already writes one with its own double loop. I give Analysed a small set_bed member that takes a callable of i and j, and I use it in that test as well. It loops over 0..nx and 0..ny from rc, which make_rect_grid fills, so for the 3 × 1 grid it writes the same eight nodes as before. Only zb is set, which is the node bed that run() passes to bed_analysis.

Adding a member function template keeps Analysed an aggregate, so the existing brace initialisation from a SmallGrid still works. I considered giving the fixture a constructor that takes the bed, but that would end the aggregate and affect each test that builds one. A table of cases for all the new situations is another option, but the inputs differ in kind: node positions in one, cell codes in another, beds in the rest. Separate tests with descriptive names make a failure easier to read.

The expected values rest on the declared meaning of the Channel members: statistics over non-obstacle cells, a least-squares slope, and a width that is the mean of width_sec. The code that computes them probably works in 4-byte reals by default, so I compare the computed slopes and widths with tolerances of 1e-6 to 1e-5 instead of exactly. The sunken row can be compared exactly, because its open cells average nothing but zeros. No existing check is loosened.

@@ -31,6 +31,12 @@
         classify_cells(s.rc, *s.grid);
         bed_analysis(s.rc, *s.grid, s.bed->zb, s.bed->eta, s.bed->eta0, *ch);
     }
+    // Sets every node bed to level(i, j); like any node edit it belongs before run().
+    template <class Level>
+    void set_bed(Level level) {
+        for (int j = 0; j <= s.rc.ny; ++j)
+            for (int i = 0; i <= s.rc.nx; ++i) s.bed->zb(i, j) = level(i, j);
+    }
     const GridField& eta() const { return s.bed->eta; }
     const GridField& eta0() const { return s.bed->eta0; }
 };
@@ -81,21 +87,55 @@
     EXPECT_NEAR(a.ch->width_sec(2), 4.0f, 1e-5f);
 }
 
+TEST(ChannelAnalysis, ChannelWidthIsTheMeanOfUnequalSections) {
+    // 3 × 4 cells; the banks widen and narrow symmetrically about a straight centre row.
+    Analysed a{test::make_rect_grid(3, 4, 1.0f, 1.0f)};
+    const float w[4] = {3.0f, 2.0f, 4.0f, 3.0f};
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 0; j <= 4; ++j)
+            a.s.grid->y(i, j) = static_cast<double>(w[i]) * (j - 2) / 4.0;
+    a.run();
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_NEAR(a.ch->width_sec(i), w[i], 1e-6f) << i;
+        // The oblique banks do not lengthen the way along the centre row.
+        EXPECT_NEAR(a.ch->s_node(i), static_cast<float>(i), 1e-6f) << i;
+    }
+    EXPECT_NEAR(a.ch->width, 3.0f, 1e-6f);
+}
+
 TEST(ChannelAnalysis, UnknownNodeBedsAreLeftOutOfTheCellBed) {
     // 3 × 1 cells; nodes of cell 3 all unknown, two corners of cell 2 unknown.
     Analysed a{test::make_rect_grid(3, 1, 1.0f, 1.0f)};
-    GridField& zb = a.s.bed->zb;
     // Rows are i, columns j. Cell 2 has corners 3, 5, 999 and 1500: values from 999 up are
     // dropped, leaving a mean of 4. Cell 3 has no known corner and keeps 999.
     const float z[4][2] = {{1.0f, 2.0f}, {3.0f, 5.0f}, {999.0f, 1500.0f}, {999.0f, 999.5f}};
-    for (int i = 0; i <= 3; ++i)
-        for (int j = 0; j <= 1; ++j) zb(i, j) = z[i][j];
+    a.set_bed([&z](int i, int j) { return z[i][j]; });
     a.run();
     EXPECT_FLOAT_EQ(a.eta()(1, 1), (1.0f + 2.0f + 3.0f + 5.0f) / 4.0f);
     EXPECT_FLOAT_EQ(a.eta()(2, 1), (3.0f + 5.0f) / 2.0f);
     EXPECT_EQ(a.eta()(3, 1), 999.0f);
     EXPECT_EQ(a.eta0()(2, 1), a.eta()(2, 1));
     EXPECT_EQ(a.eta0()(3, 1), 999.0f);
+    // Section 2 is that one cell, so its statistics are the mean of the known corners too.
+    EXPECT_FLOAT_EQ(a.ch->zb_sec_mean(2), 4.0f);
+    EXPECT_FLOAT_EQ(a.ch->zb_sec_min(2), 4.0f);
+    EXPECT_FLOAT_EQ(a.ch->zb_sec_max(2), 4.0f);
+}
+
+TEST(ChannelAnalysis, SectionStatisticsTellMeanMinimumAndMaximumApart) {
+    // Node rows at 5, 1, 0 and 2 m give cell beds of 3, 0.5 and 1 m across, with mean 1.5 and the
+    // lowest cell in the middle row. The whole profile falls 0.25 m per metre.
+    Analysed a{test::make_rect_grid(4, 3, 1.0f, 1.0f)};
+    const float across[4] = {5.0f, 1.0f, 0.0f, 2.0f};
+    a.set_bed([&across](int i, int j) { return across[j] - 0.25f * static_cast<float>(i); });
+    a.run();
+    for (int i = 1; i <= 4; ++i) {
+        const float drop = 0.25f * (static_cast<float>(i) - 0.5f);
+        EXPECT_NEAR(a.ch->zb_sec_mean(i), 1.5f - drop, 1e-6f) << i;
+        EXPECT_NEAR(a.ch->zb_sec_min(i), 0.5f - drop, 1e-6f) << i;
+        EXPECT_NEAR(a.ch->zb_sec_max(i), 3.0f - drop, 1e-6f) << i;
+    }
+    EXPECT_NEAR(a.ch->slope_fit, 0.25f, 1e-5f);
 }
 
 TEST(ChannelAnalysis, ObstacleRowAtTheBankIsNotWaterWidth) {
@@ -111,6 +151,15 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(a.ch->zb_sec_max(i), 0.0f);  // the raised obstacle cells do not count
         EXPECT_EQ(a.ch->zb_sec_mean(i), 0.0f);
+    }
+    // Sunk instead of raised, row 3 would have a cell bed of −2 and show up in the minimum.
+    Analysed sunk{test::make_rect_grid(4, 3, 1.0f, 0.5f)};
+    for (int i = 1; i <= 4; ++i) sunk.s.grid->cell_code(i, 3) = 1;
+    sunk.set_bed([](int, int j) { return j == 3 ? -4.0f : 0.0f; });
+    sunk.run();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(sunk.ch->zb_sec_min(i), 0.0f) << i;
+        EXPECT_EQ(sunk.ch->zb_sec_mean(i), 0.0f) << i;
     }
 }
 
@@ -133,6 +182,23 @@
     Analysed a{test::make_rect_grid(1, 2, 1.0f, 1.0f, 0.01f, 1.0f)};
     a.run();
     EXPECT_FALSE(a.ch->slope_fit > 0.0f);
+    EXPECT_EQ(choose_slope(0, a.ch->slope_fit, 0.002f), 0.002f);
+}
+
+TEST(ChannelAnalysis, FittedSlopeIsTheLeastSquaresLineThroughUnevenSections) {
+    // Section beds 4, 1, 3 and 0 m at 0.5, 1.5, 2.5 and 3.5 m. About the mean distance of 2 m the
+    // slope is −(−1.5·4 − 0.5·1 + 0.5·3 + 1.5·0)/5 = 1; the end sections alone would give 4/3.
+    Analysed a{test::make_rect_grid(4, 2, 1.0f, 1.0f)};
+    const float along[5] = {6.0f, 2.0f, 0.0f, 6.0f, -6.0f};
+    a.set_bed([&along](int i, int) { return along[i]; });
+    a.run();
+    EXPECT_NEAR(a.ch->slope_fit, 1.0f, 1e-5f);
+}
+
+TEST(ChannelAnalysis, RisingBedHasANegativeFitAndFallsBackToBslope) {
+    Analysed a{test::make_rect_grid(10, 2, 2.0f, 0.5f, -0.001f, 1.0f)};
+    a.run();
+    EXPECT_NEAR(a.ch->slope_fit, -0.001f, 1e-6f);
     EXPECT_EQ(choose_slope(0, a.ch->slope_fit, 0.002f), 0.002f);
 }
 
